Script handlers for the target events can select or leave a target themselves, but a target change still in progress ignores that. When the target dies, a replacement picked on the switch to 0 is dropped again. When one target replaces another, such a pick is overwritten without being left. Instead, the newest selection should stand, with the host's selected object and one effect to match, even if the enter handler reselects the same target or the hero's relations change meanwhile. An entity that disappears during the switch should not become the target. Closing should still end without a target, leaving a late pick without script events.

The target manager announces its changes through script events, and fires them in the middle of its own work. A handler is free to call back into the same manager, and the comment in leaveTarget invites this: target_ is cleared before the last event so that a subscriber "may choose a new one". The code that runs after those events mostly assumes that nobody accepted the invitation. That assumption is the single cause behind the problems here.

The death handling is the plainest case. For kHostEventTargetDied and kHostEventTargetGone it calls leaveTarget and then cancelTarget, and cancelTarget begins with another leaveTarget. The second call is harmless only while target_ is still 0. Suppose monster 5 dies and a subscriber to the switch to 0 selects monster 9. The first leave returns with target_ at 9, and the second leave drops 9 at once. If cancelTarget does the only leave, 9 stays the target and the leave event still fires afterwards. Without such a handler the result is what it is today, because the second leave had nothing to do.

Replacing a target in selectTarget fails the other way. Say target_ is 5, the call asks for 7, and the handler of the switch to 0 selects 9. Today control returns from leaveTarget with 9 entered, and the code goes on to set target_ to 7 and enter it. Nothing ever leaves 9. The stored source fields are overwritten by enterTarget, as the existing comment says, so the record needed to unsubscribe from 9 is lost. A later death of 9 would then cancel 7, since the event cases do not ask which entity the event came from.

There are two sensible outcomes: the outer request wins, or the handler's pick wins. Letting 7 win means leaving 9, which fires the switch to 0 again, and a handler that always picks a target would pick 9 again, without end. enterTarget already answers the same question after its own event: if target_ has moved on, it returns and lets the newer target be. I follow that rule in selectTarget too, so the call above ends with 9 as the target and 7 is never entered.

The same window has a second hole. The entity is looked up before leaveTarget runs, and a handler of the switch may cause it to disappear. Today target_ would still be set to the id, although enterTarget probably finds nothing to enter. A second lookup after the leave closes this, and the manager then simply has no target. With no previous target no event fires between the lookup and the assignment, so the extra check belongs only in the branch that leaves something.

setTarget has a related fault after selectTarget returns. It calls setSelected with the view of the entity that the caller passed, whatever the handlers did. In the example with 5, 7 and 9, the selected object would point at 7 while the target is 9. The pointer is also used after script code has run, although enterTarget states that it does not trust a pointer across such a call.

I cannot just drop that final setSelected. Its comment explains that it restores a selection cleared by a null call when the entity is already the target, and existing callers do select the same monster twice in a row. The call also takes effect today for an entity whose id the host does not know. In both of those cases selectTarget returns before any script event, so the caller's pointer is still good. I therefore work out beforehand whether the call will change the target and keep the present behaviour where it will not. Where it does, the selected object is set again only if the target is still this id, and through a fresh lookup.

The check in enterTarget has a blind spot of its own: it compares ids only. If the enter handler leaves target 7 and selects 7 again, target_ equals id afterwards, and the outer call carries on as if nothing had happened. The inner selection has already placed an effect and fired the switch to 7, so the effect goes on the view twice and the switch is announced twice. A single removal later probably does not undo both.

To tell these cases apart I need to know whether the entry has already been completed by somebody else. A counter of selections would do it, but it would need a new member in the class. effect_ can carry the information instead, provided it is 0 whenever no effect has been placed for the current target, because every effect id in use is non-zero. So leaveTarget resets it together with target_, and enterTarget returns if it finds it already set after the enter event.

The reset also repairs a quieter fault. Today leaveTarget does not clear effect_ where it clears target_. If target 5 had effect 1023 and the enter handler of 7 leaves 7 straight away, no effect has been placed on 7 yet, but the number 1023 is still recorded. removeEffect works from that number, so it would take 1023 off a view that never received it from here. The reset has to happen in leaveTarget itself, since the entity may be gone by then and the removal may not run at all.

Using effect_ this way affects the hero relation event. If the relation changes while the enter event is being handled, the present code places an effect on a target that is only partly entered, and enterTarget then places another. With the new check in enterTarget, that early effect would also be mistaken for a completed entry, and the view flag and the switch event would be skipped. So the relation case does nothing while effect_ is 0. Nothing is lost by that, because enterTarget chooses the effect after the event, from the relation as it stands then.

close needs a different answer, because no pick should outlive the game form. It calls leaveTarget once, and a handler of that switch can leave a new target behind. Repeating the ordinary leave runs into the endless pick again. EventSet offers a mute, so I leave the late pick with script events muted. I restore the previous mute state through a small scoped object, so that an exception cannot leave every script event silent. The cost is that scripts do not hear the switch to 0 for this one target, which I accept while the form is going away. When no handler picks anything, close behaves as before.

One consequence should be stated openly. In cancelTarget the leave event still follows leaveTarget, so when a handler has picked a replacement, the leave event arrives after the replacement's own events. A script must not read it as proof that there is no target. Changing that order would alter what every subscriber gets today, so I only say it in the comment.

Tests should pin each handler case with a subscriber that acts once. On a death, a pick made in the switch to 0 remains the target. On replacing 5 by 7 with a pick of 9, the target is 9, the selected object is the view of 9, and a later leave removes its subscriptions, effect and flag. A reselect of 7 inside its own enter event gives one effect and one switch to 7 after that event, and so does a relation change there. A pick made during close ends with target 0 and the mute state as it was. Without callbacks, the order remains a switch to 0, the enter event, then the switch to the new id.

@@ -4,6 +4,10 @@
 // it, and a change in the hero's relations redraws its effect. The held flags and the stored
 // source ids record which subscriptions exist, so these can be dropped after the entity itself is
 // gone.
+//
+// Script subscribers run in the middle of these changes and may select or leave targets
+// themselves. The newest selection stands: a change that finds another one completed by a
+// subscriber stops there, so that no more than one target is entered at a time.
 #define CTRL_SOURCE "..\\Src\\Targetor"
 #include "TargetorMgr.h"
 
@@ -43,6 +47,23 @@
 void fire(const char* name, EventArgs& args) {
     if (gFormManager) gFormManager->fireEvent(name, args, "");
 }
+
+// Mutes the script events for its lifetime, then restores the state it found.
+class ScriptEventMute {
+public:
+    ScriptEventMute() : manager_(gFormManager), wasMuted_(manager_ && manager_->isMuted()) {
+        if (manager_) manager_->setMutedState(true);
+    }
+    ~ScriptEventMute() {
+        if (manager_) manager_->setMutedState(wasMuted_);
+    }
+    ScriptEventMute(const ScriptEventMute&) = delete;
+    ScriptEventMute& operator=(const ScriptEventMute&) = delete;
+
+private:
+    FormManager* manager_;
+    bool wasMuted_;
+};
 
 // Hostile when the hero's PK part answers its friend test with 0; without a
 // hero or a PK part nothing is hostile.
@@ -125,6 +146,13 @@
         heroEventsHeld_ = false;
     }
     leaveTarget();
+    // The switch event may have led a subscriber to select another target, which must not outlive
+    // the game form. That one is left with the script events muted, since a subscriber that heard
+    // of this leave too could select yet again.
+    if (target_ != 0) {
+        ScriptEventMute mute;
+        leaveTarget();
+    }
 }
 
 void TargetorMgr::setTarget(IEntity* entity, uint8_t flag) {
@@ -137,10 +165,21 @@
         return;
     }
     const uint64_t id = entity->getUID();
+    // Script events are fired only when the target changes, and their subscribers may end the
+    // entity or move the target on. Otherwise the caller's pointer is as good after selectTarget
+    // as before it.
+    const bool changesTarget = id != target_ && findEntity(id) != nullptr;
     selectTarget(id);
-    // Needed even after selectTarget, which returns early when the entity is already the target
-    // and so would not restore a selection cleared by a null call.
-    setSelected(entity->getView());
+    if (!changesTarget) {
+        // selectTarget returned early. When the entity is already the target, this restores a
+        // selection cleared by a null call.
+        setSelected(entity->getView());
+        return;
+    }
+    // A subscriber that left this target or selected another one has had the selected object set
+    // to match, so it must not be pointed back at this entity.
+    if (target_ != id) return;
+    if (IEntity* current = findEntity(id)) setSelected(current->getView());
 }
 
 void TargetorMgr::selectTarget(const uint64_t& idRef) {
@@ -152,10 +191,21 @@
     if (id == target_) return;
     // An id the host does not know, 0 included, leaves the present target in place.
     if (!findEntity(id)) return;
-    // Must precede the new assignment: leaving reads target_ and the stored source fields, which
-    // enterTarget overwrites. Subscribers therefore see a switch to 0, then the enter event, then
-    // the switch to the new id.
-    if (target_ != 0) leaveTarget();
+    if (target_ != 0) {
+        // Must precede the new assignment: leaving reads target_ and the stored source fields,
+        // which enterTarget overwrites. Subscribers therefore see a switch to 0, then the enter
+        // event, then the switch to the new id.
+        leaveTarget();
+        // A subscriber to the switch to 0 may have selected a target of its own. That one is
+        // entered already, with its subscriptions, its effect and its view flag, and assigning
+        // target_ over it would leave these behind with no record to undo them by. Leaving it
+        // again could go on without end, as the subscriber would hear another switch to 0. It is
+        // the newer choice, so it stands.
+        if (target_ != 0) return;
+        // The entity may have gone during the same event, and an unknown id is never made the
+        // target.
+        if (!findEntity(id)) return;
+    }
     target_ = id;
     enterTarget();
 }
@@ -180,6 +230,10 @@
     // A script subscriber may have moved the target on, or the host may have
     // dropped the entity meanwhile: the pointer is not trusted across the call.
     if (target_ != id) return;
+    // effect_ is 0 from the last leave until an effect is placed. If it is set here, a subscriber
+    // has left this target and selected it again, and that inner selection has done all the rest,
+    // the switch event included.
+    if (effect_ != 0) return;
     entity = findEntity(id);
     if (!entity) return;
     placeEffect(entity);
@@ -189,7 +243,7 @@
 }
 
 void TargetorMgr::leaveTarget() {
-    // Makes a second call in a row do nothing, which the death handling relies on.
+    // Without a target there is nothing to undo, and no switch is announced.
     if (target_ == 0) return;
     const uint64_t old = target_;
     sendSelect(old, 0);
@@ -209,12 +263,17 @@
     // Cleared before the last event, so a subscriber to the switch finds no target set and may
     // choose a new one.
     target_ = 0;
+    // Reset even when the entity was gone and no effect could be removed. A number kept from this
+    // target would be taken off the next one if that is left before its own effect is placed, and
+    // enterTarget would take it for a finished entry.
+    effect_ = 0;
     setSelected(nullptr);
     fireSwitch(0);
 }
 
 // The leave event fires here alone, and even when nothing was targeted. Replacing one target by
-// another through selectTarget fires only switch and enter events.
+// another through selectTarget fires only switch and enter events. The leave event does not mean
+// that no target is set: a subscriber to the switch may have selected the next one by then.
 void TargetorMgr::cancelTarget(EventArgs& args) {
     leaveTarget();
     fire(kEventTargetLeave, args);
@@ -229,13 +288,17 @@
     switch (eventId) {
         case kHostEventTargetDied:
         case kHostEventTargetGone: {
-            leaveTarget();
+            // cancelTarget does the one leave. A second one would drop the target that a subscriber
+            // to the switch event has selected in place of the lost one.
             EventArgs args;
             cancelTarget(args);
             break;
         }
         case kHostEventHeroRelation: {
-            if (target_ == 0) break;
+            // There is no effect yet while the enter event is being handled. enterTarget chooses
+            // it after that event, by the relation of that moment; one placed here as well would
+            // make the entry look finished.
+            if (target_ == 0 || effect_ == 0) break;
             if (IEntity* entity = findEntity(target_)) {
                 // Hostility may have flipped, so the effect is chosen again. The old one goes
                 // first because placeEffect overwrites effect_, the only record of what to remove.
